In the Output pane, Clear and Save on selected rows can act on the wrong rows. If messages arrive while the confirmation question or the file chooser is open and the list is already full, the oldest rows are pushed out and the others move up. The pane then deletes or writes whatever now sits at the old positions. Both commands should apply to the rows that were selected when the command was given, because a deleted log line cannot be recovered and a wrong saved one misleads. Clearing the whole list and Save all should behave as they do today.

The selection reaches this code as a vector of row indices, and both commands hold on to those indices while a person is being asked something. In `clear`, `prompt_.question` sits between receiving `selected` and calling `list.remove(selected)`. In `saveThroughDialog`, `prompt_.saveFileName` comes first, and `saveItems` turns the indices into rows only afterwards. Both therefore assume that the list does not move while the prompt is open.

That assumption is weak. Worker threads post their messages through `OutputSink` to the graphical thread, and a modal question or file chooser probably keeps processing events there, so `AddMessage` can run before the prompt returns. `OutputLog` keeps at most 200 rows and drops the oldest when one more arrives. Below that limit new rows only go on the end and the indices stay right; at the limit every new message moves each remaining row up by one.

Take a full list with index 10 selected, and three messages arriving while the question is open. The row that was at 10 is now at 7, and index 10 holds the row that was at 13. Today `list.remove(selected)` deletes that other row and leaves the chosen one. Save with the same timing writes the former row 13 to the file. With the new lines, Clear removes index 7 and Save writes the row that was at 10 when the command began.

For Save the simplest remedy is to copy the selected rows before the chooser opens and hand that copy to `saveOutputRows`, which is what `saveItems` calls with its own rows anyway. Adjusting the indices after the chooser closes would be worse here, because a selected row that was pushed out meanwhile would be missing from the file although the user asked for it. The copy still has it. A cancelled chooser simply discards the copy.

Clear needs the current positions, not copies, because `remove` takes indices. Looking the rows up again by their text would be fragile and slower than simple arithmetic. `nextNumber()` starts at 0, grows with each line and is never reset, so `nextNumber()` minus `size()` is the number of rows that have ever left the list. The difference between two readings of it, one before the question and one after, is how many rows left in between. Earlier deletions are contained in both readings and cancel out. I assume that the only removals during the question are those from the front, which should hold while a modal question blocks the pane's other commands.

Two edge cases matter in the shift. A selected index smaller than the number of dropped rows refers to a row that is already gone, so it must be left out; subtracting from it would wrap around. With index 1 selected and three rows dropped, nothing is left to delete, and the present lines would wrongly delete the row that was at 4. An index beyond the end is ignored by `remove` today, but after shifting it could land on a row that has just arrived. I therefore compare each index with the row count taken before the question and leave such an index out as well.

The commands without a selection keep their meaning. Clear all still empties the list as it stands at the time of the answer. Save all still reads the rows after the chooser closes, so messages that arrive while the user picks a file are still included. That is why `saveThroughDialog` reads the rows at two different moments, depending on whether `selected` is null, and a comment there should say so.

A test can use a `Prompt` whose `question` and `saveFileName` add messages to the pane before they return. It should fill the list to `OutputLog::kMaxRows`, select a middle row, and check that exactly this row disappears on Yes and that exactly this row is in the saved file. It should also cover a selected row pushed out during the prompt: Clear then deletes nothing further, while Save still writes it. A run with a list that is not full should give the same results as before, since the number of dropped rows is then 0.

@@ -10,6 +10,21 @@
 namespace {
 // The filter handed to the file chooser.
 constexpr const char *kFilter = "TEXT File(*.txt)";
+
+// How many rows have ever left the list: the running number counts every line
+// that was added and is never reset.
+size_t removedSoFar(const OutputLog &list) {
+    return static_cast<size_t>(list.nextNumber()) - list.size();
+}
+
+// The selection made among `count` rows, as indices after the `dropped` oldest
+// rows have gone. Rows that went with them and indices out of range are left out.
+std::vector<size_t> shiftedSelection(const std::vector<size_t> &selected, size_t count, size_t dropped) {
+    std::vector<size_t> out;
+    for (size_t i : selected)
+        if (i >= dropped && i < count) out.push_back(i - dropped);
+    return out;
+}
 }
 
 OutputPane::OutputPane(Prompt &prompt) : prompt_(prompt) {}
@@ -26,7 +41,14 @@
         if (prompt_.question("Are you sure you want to delete all logs?", "Warning")) list.clear();
         return;
     }
-    if (prompt_.question("Are you sure you want to delete selected items?", "Warning")) list.remove(selected);
+    // Messages can arrive while the question is open. At a full list each one
+    // pushes the oldest row out and moves the others up, so the selection has
+    // to follow its rows before they are deleted.
+    const size_t countBefore = list.size();
+    const size_t removedBefore = removedSoFar(list);
+    if (!prompt_.question("Are you sure you want to delete selected items?", "Warning")) return;
+    const size_t dropped = removedSoFar(list) - removedBefore;
+    list.remove(shiftedSelection(selected, countBefore, dropped));
 }
 
 std::vector<OutputRow> OutputPane::rowsOf(OutputTab tab, const std::vector<size_t> *selected) const {
@@ -47,13 +69,19 @@
 }
 
 void OutputPane::saveThroughDialog(OutputTab tab, const std::vector<size_t> *selected) {
+    // Selected rows are copied before the chooser opens: messages that arrive
+    // meanwhile can move the rows of a full list, or push them out.
+    std::vector<OutputRow> rows;
+    if (selected) rows = rowsOf(tab, selected);
     // The chooser accepts a file that does not exist yet: saving a log to a
     // new file is the common case.
     std::optional<std::string> path = prompt_.saveFileName("Save", kFilter);
     // A cancelled chooser (no value) or an empty name saves nothing and shows nothing.
     if (!path || path->empty()) return;
+    // Save all takes the list as it is now, with the lines that arrived meanwhile.
+    if (!selected) rows = rowsOf(tab, nullptr);
     // The confirmation appears only on success; saveOutputRows has already reported any failure.
-    if (saveItems(tab, *path, selected, true))
+    if (saveOutputRows(*path, rows, true, prompt_))
         prompt_.message("File saving was completed!", "Information", Prompt::Icon::Information);
 }
 
